The export benchmark program always writes both the 20-note and the one-note presentation before it looks at which benchmarks are to run. Filtering for the one-note export, or only listing the benchmark names, still pays for the large presentation. Each presentation should be written only if a selected benchmark exports it, at most once per run, and outside the measured time. The progress message should then name the presentation being written. If one cannot be written, its benchmarks should report an error, the others should still run, and the program should still exit with 1.

In main, the call to makePresentations stands before benchmark::RunSpecifiedBenchmarks. It forks a child that loops over both paths and writes 20 notes to one and 1 note to the other, each note with 1,000 strokes of 100 samples. Nothing on that path considers the filter or the list option that benchmark::Initialize has already read. The cost is therefore the same whatever the user selects, and it is paid before the first result appears.

The sizes show how uneven this is. The 20-note presentation holds 2,000,000 samples and the one-note presentation 100,000. With --benchmark_filter=png_one_note, the present code generates all 2,100,000 samples, although the only benchmark that runs reads the small file. With --benchmark_list_tests it generates the same 2,100,000 samples and then exports nothing. Once presentations are made on demand, the first command generates 100,000 samples and the second none. A full run still generates 2,100,000, so it gains nothing, but it loses nothing either.

The program could try to work out the selection in main, by matching the filter against the benchmark names. That would repeat the library's own matching, including its negated filters, and it would need a table from names to files that can go out of date. BM_ExportProcess already receives the presentation it exports as an argument, and the library calls it only for selected benchmarks. The benchmark function is therefore the one place that knows for certain which file is needed.

Two children working in parallel would be another way to shorten the preparation. It would save at most the time of the one-note presentation, about a twentieth of the work, and the unneeded large file would still be written. Making each presentation on demand removes the waste itself, so I prefer it.

To do this, gProject and gOneNote have to be more than paths. Each becomes a small record with the note count, the path, and two flags: whether making it was tried and whether it succeeded. The benchmark registrations pass the addresses of these two globals, so they can stay as they are, and only the parameter type of BM_ExportProcess changes. The path handed to the exporting program then comes from the record.

The measured time must not include the preparation. The library starts its timer when the loop over state begins, so a call placed before that loop is not timed. The function runs again for each repetition, up to 9 times for png_one_note, and the flag makes every later call return the stored answer at once. The pdf and png benchmarks share gProject, so whichever runs second reuses the file as well.

The child process has to stay. The existing comment explains that a spawned program starts with the peak resident size of its parent, so building a presentation inside the benchmark process would spoil peak_MB. Forking from the benchmark function keeps that property: the child does the heavy work, the parent waits for it, and only then spawns the export. These benchmarks ask for no extra threads, so the fork should happen on the main thread. The child still leaves through _exit, so it neither flushes a copy of the reporter's buffered output nor removes the parent's temporary folder. QGuiApplication needs the program's arguments, which main therefore keeps in two globals.

Failure needs more care than before, because main can no longer simply stop ahead of the benchmarks. If fork fails or the child exits with a non-zero status, the benchmark calls SkipWithError and returns before its loop, which the library permits for a skipped run. Since the attempt is remembered, the remaining repetitions report the same error without starting another costly try. Benchmarks that use the other presentation can still give valid numbers, so they run. At the end, main returns 1 if a presentation was tried and not made, so a script that checks the exit status still sees the failure. A presentation that nobody asked for does not count as a failure.

The progress message moves along with the work. It now appears on stderr once for each presentation actually made, with that presentation's note count, and it can fall after the reporter has begun its table on stdout. Since the two streams are separate, results read from stdout are not affected.

A check should pin down three things. Listing the benchmarks should print no progress message. A filter for png_one_note should print one, for 1 note. A full run should print two, however many repetitions follow. The stroke count, sample count and seed stay at 1000, 100 and 12345, so the exported content remains comparable with earlier measurements.

@@ -3,7 +3,8 @@
 // the same notes, exported by the real program, as a user runs it:
 // `inkora --export-notes lesson.ikp --format pdf|png --out DIR`, the whole
 // process timed. Counters: the output's size and the process's peak
-// resident memory.
+// resident memory. A presentation is made when the first benchmark that
+// exports it runs, so a filtered run makes only what it needs.
 #include "uBenchPresentation.h"
 
 #include <benchmark/benchmark.h>
@@ -30,9 +31,22 @@
 
 using namespace inkora;
 
-QString gProject;     // 20 notes
-QString gOneNote;     // 1 note
+// A presentation to export, and whether its file has been made.
+struct TBenchProject {
+  int Notes;
+  QString Path = {};
+  bool Tried = false;  // making it was tried, once
+  bool Made = false;   // and it is there
+};
+
+TBenchProject gProject{20};
+TBenchProject gOneNote{1};
 QString gOutFolder;
+int gArgc = 0;  // the program's arguments, for the child's QGuiApplication
+char** gArgv = nullptr;
+
+// Makes the presentation unless that was tried before; false when it is not there.
+bool makeProject(TBenchProject& project);
 
 // Runs the program to its end; its peak resident memory in KiB, -1 when it failed.
 long runProgram(const QStringList& args) {
@@ -60,14 +74,19 @@
   return bytes;
 }
 
-void BM_ExportProcess(benchmark::State& state, const char* format, const QString* project) {
+void BM_ExportProcess(benchmark::State& state, const char* format, TBenchProject* project) {
+  // Before the loop: not timed.
+  if (!makeProject(*project)) {
+    state.SkipWithError("the benchmark presentation could not be made");
+    return;
+  }
   long peak = 0;
   qint64 bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir out(gOutFolder + "/out-XXXXXX");
     state.ResumeTiming();
-    const long kib = runProgram({"--export-notes", *project, "--format", format, "--out", out.path(), "--base", "lesson"});
+    const long kib = runProgram({"--export-notes", project->Path, "--format", format, "--out", out.path(), "--base", "lesson"});
     state.PauseTiming();
     if (kib < 0) {
       state.SkipWithError("inkora --export-notes failed");
@@ -87,42 +106,45 @@
 BENCHMARK_CAPTURE(BM_ExportProcess, png_one_note, "png", &gOneNote)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9)->DisplayAggregatesOnly(true);
 
-}  // namespace
-
-// Writes the presentations in a child process of its own. A spawned program
+// Writes the presentation in a child process of its own. A spawned program
 // starts with the peak resident size of the process that spawns it (the
 // memory is shared until it runs), so the hundreds of megabytes that making
-// them takes must never be this process's.
-bool makePresentations(int argc, char** argv) {
+// it takes must never be this process's.
+bool makeProject(TBenchProject& project) {
+  if (project.Tried) return project.Made;
+  project.Tried = true;
+  std::fprintf(stderr, "Making the benchmark presentation (%d note%s x 1,000 strokes x 100 samples)...\n",
+               project.Notes, project.Notes == 1 ? "" : "s");
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    for (const auto& [path, notes] : {std::pair{gProject, 20}, std::pair{gOneNote, 1}}) {
-      const TArchiveResult made = WriteBenchPresentation({notes, 1000, 100, 12345}, path);
-      if (!made.Ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(made.Message));
-        _exit(1);
-      }
-    }
-    _exit(0);
+    QGuiApplication app(gArgc, gArgv);
+    const TArchiveResult made = WriteBenchPresentation({project.Notes, 1000, 100, 12345}, project.Path);
+    if (!made.Ok) std::fprintf(stderr, "%s\n", qPrintable(made.Message));
+    _exit(made.Ok ? 0 : 1);
   }
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  project.Made = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return project.Made;
 }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   QTemporaryDir folder;
   if (!folder.isValid()) return 1;
-  gProject = folder.filePath("lesson.ikp");
-  gOneNote = folder.filePath("one.ikp");
+  gProject.Path = folder.filePath("lesson.ikp");
+  gOneNote.Path = folder.filePath("one.ikp");
   gOutFolder = folder.path();
-  std::fprintf(stderr, "Making the benchmark presentations (20 notes and 1 note x 1,000 strokes x 100 samples)...\n");
-  if (!makePresentations(argc, argv)) return 1;
+  gArgc = argc;
+  gArgv = argv;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  for (const TBenchProject* project : {&gProject, &gOneNote}) {
+    if (project->Tried && !project->Made) return 1;
+  }
   return 0;
 }
